When several batch processes find the same plug-in out of date at about the same time, each of them downloads and unpacks the archive. A late process can therefore replace files again while an earlier one has already gone on to use them.

Updates of one plug-in folder should take turns. A process that had to wait should accept the file without downloading it if the other update has brought it up to date. A wait must not last forever: after two minutes the update should fail with a message naming the file and the folder. Checks of files that are already current must not wait.

DownloadNewFile decides once whether a file is out of date. It calls library.CompareFileToDown(versionStamp, fileName), returns true when the answer is no, refuses network paths, and then fetches, checks and unpacks the archive. Nothing between that comparison and the call to UnZipFilesOrDir looks at the plug-in file again, and nothing tells another process that an update of this folder is under way.

The comparison and the replacement are therefore separate moments with a whole download between them. Two processes that compare within that time both get yes and both do all of the work. Each has its own TTemporaryFolder, so the downloads do not collide, but both unpack into the same FolderPart(fileName). The later one puts its copies in place after the earlier one has already returned true.

That return value matters, because the batch server calls CheckFileList for a candidate plug-in and goes on with it when the answer is true. Batch processes on one machine probably start side by side and use the same plug-in folder, so the overlap is an ordinary situation.

Take the file /opt/plug/AbS.so, last changed in 2023, with the stamp "20240601" and the path "pkg". Under the present lines processes A and B both compare, both get yes, and both fetch "pkg/AbS.so.zip" and unpack it into /opt/plug/. Under the new lines B waits while A works, then compares again. If A's file now has a change time later than the stamp, B returns true without making a temporary folder or asking the repository for anything.

I put the turn-taking on the folder and not on the single file. An archive is unpacked into a folder and may hold more than one file, so two plug-ins that live side by side can touch the same neighbours. A lock per file name would let those two updates overlap. The cost is that unrelated plug-ins in one folder also wait for each other, which is acceptable because an update is rare.

For the lock I use flock on a descriptor of the folder itself. A separate lock file would need a name, would stay behind in the plug-in folder, and would raise the question of who removes it. The folder already exists, a read-only open is enough, and the kernel drops the lock when its holder ends, even after a crash. flock also belongs to the open file description, so two threads of one process that each open the folder exclude each other as well.

The second comparison is the essential part. Without it the lock would only put the duplicate downloads in a row. I run it every time the lock step is passed, not just after a wait: another process can finish between the first comparison and the attempt to lock, and then the lock is free at once although the first answer is already stale. CompareFileToDown is documented to look at no more than the stamp and the file's last change, so asking twice is cheap.

I keep the first comparison outside the lock. Taking the lock first would make one comparison enough, but then a check of a current file would wait for any update running in its folder. Most checks probably find nothing to do, so they should return as they do now. The network refusal also stays ahead of the lock, so a path that is going to be refused does not wait first.

A plain blocking flock would hang every later process if the holder got stuck, for example on a repository that stops answering. So I ask with LOCK_NB, sleep 100 milliseconds between attempts, and give up after 120 seconds by the steady clock. TDODeraZedu passes a timeout of "60" seconds for a download, so 120 leaves room for one slow download and its unpacking. EINTR simply leads to another attempt.

When the time runs out I let the update fail. Going on without the lock would bring back the overlap in the very case where another update is known to be running. The failure goes through FailStep, so an interactive call also gets the message box, and the existing handler turns the text into errorText and writes the alert. For the example file the text is "Update of [/opt/plug/AbS.so] failed: another update of the folder /opt/plug/ is still running after 120 seconds".

A folder that cannot be opened, or a file system that does not support flock, is a different matter. There is no sign of another update in that case, and refusing would make an update fail that works today. The lock object then holds nothing, TimedOut answers false, and the steps run as they do now. A missing folder in particular still reaches the download and the unpacking, and the reason for a failure still comes from there.

With the lock and the second comparison in place, DownloadNewFile would become hard to follow, so I move the fetching, the digest check and the unpacking into InstallNewFile, and the building of the repository name into RemoteArchiveName. Their order and texts stay the same: with "Plug\New" and /opt/AbS.so the archive is still "plug\new/AbS.so.zip", and RequireTrustedArchive still stands between DownloadFile and UnZipFilesOrDir. The comment in RequireTrustedArchive that names the unpacking function has to follow the move.

The lifetimes also work out. TTemporaryFolder is local to InstallNewFile, so the fetched archive is gone before the folder is released. The lock is declared after library in DownloadNewFile, so it is released before the download library is unloaded. One thing still has to be checked: whether an unpacked file gets the current time or the time stored in the archive as its last change. If that time is earlier than the stamp, a waiting process would download again, as it does today, though no longer at the same time as the other one.

A test can pin the main case without a second process. It opens the plug-in folder, takes flock on it, starts DownloadNewFile in a thread with a stamp newer than the file and with no archive in the repository, then refreshes the file and releases the lock. The call must return true; the present lines go straight to the download and fail with a text that starts with "DownLoad new file[". A second test should hold the lock and check that a current file is accepted at once, and a third that a later update can lock the folder after a failed one.

@@ -1,13 +1,18 @@
-// The update check of plug-in files and its alert log.
+// The update check of plug-in files and its alert log. Updates of one folder take turns, also
+// between processes.
 #include "framework/AutoUpdate.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "common/AlertLog.h"
 #include "common/MessageBox.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// How long an update waits for another one of the same folder before it fails. It leaves room for
+// one slow download and its unpacking.
+constexpr std::chrono::seconds kFolderLockWait{120};
+// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kFolderLockPause{100};
+
 // A failure of the update: its message is the text the caller gets.
 class EUpdateFailure : public std::runtime_error {
  public:
@@ -41,8 +52,8 @@
 }
 
 // Keeps the closing slash: "plug/A.so" gives "plug/", while a bare "A.so" gives "." for the
-// current folder. The result serves both as the folder IsNetworkPath examines and as the target of
-// the unpacking.
+// current folder. The result serves as the folder IsNetworkPath examines, as the one TFolderLock
+// locks and as the target of the unpacking.
 std::string FolderPart(const std::string& fileName) {
   const auto slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
@@ -78,6 +89,46 @@
   std::string path_;
 };
 
+// The turn of one update in a plug-in folder, held against the updates of other processes and
+// threads until the object goes. The lock is on the folder itself, so no lock file stays behind,
+// and the system drops it when its holder ends in any way.
+class TFolderLock {
+ public:
+  // Waits up to kFolderLockWait for the folder; TimedOut tells when that was not enough. A folder
+  // that cannot be opened or locked at all gives an object without a lock, and the update goes on:
+  // its own steps say what is wrong with the folder.
+  explicit TFolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    // LOCK_NB with pauses instead of a blocking call, because flock itself knows no time limit.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int problem = errno;
+      if (problem == EINTR) continue;
+      // Anything but a lock held elsewhere will not change by waiting.
+      if (problem != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~TFolderLock() {
+    // Closing the descriptor also releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the descriptor, and with it end the lock, under the other object.
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  // Whether another update still held the folder when the wait ended.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
 std::string ReadUpdateSetting(const char* key, const char* value) {
   TRegistry registry(HKEY_LOCAL_MACHINE);
   // A key that cannot be opened reads as an empty text. RequireTrustedArchive turns that into a
@@ -98,7 +149,7 @@
                          " (no value " + name + " under HKEY_LOCAL_MACHINE\\" + kTrustedArchivesKey + " in " +
                          DescribeRegistryFile() + ")");
   }
-  // The digest is taken from the local copy, the same file DownloadNewFile unpacks afterwards, not
+  // The digest is taken from the local copy, the same file InstallNewFile unpacks afterwards, not
   // from the one in the repository.
   const std::string digest = Sha256FileHex(archive);
   if (digest != trusted) {
@@ -112,6 +163,40 @@
 [[noreturn]] void FailStep(const std::string& text, bool interactive) {
   if (interactive) ShowMessageBox(text, "Abort / Retry");
   throw EUpdateFailure(text);
+}
+
+// The name of fileName's archive in the repository, where remotePath is its folder.
+std::string RemoteArchiveName(const std::string& remotePath, const std::string& fileName) {
+  // Only the folder is lower-cased; the file name keeps its case. With the path "Plug\New" and
+  // the file "/opt/AbS.so" the archive is "plug\new/AbS.so.zip". An empty path gives
+  // "/AbS.so.zip".
+  std::string remoteName = LowerAscii(remotePath);
+  if (remoteName.empty() || (remoteName.back() != '\\' && remoteName.back() != '/')) remoteName += '/';
+  return remoteName + FileNamePart(fileName) + ".zip";
+}
+
+// Fetches the archive of fileName and unpacks it into the file's folder. Raises when a step fails.
+// The caller has taken the folder's TFolderLock before.
+void InstallNewFile(TDODeraZedu& library, const std::string& remotePath, const std::string& fileName,
+                    bool interactive) {
+  const std::string remoteName = RemoteArchiveName(remotePath, fileName);
+  // Removed on every way out of this function, by return or by exception, so the fetched archive
+  // does not outlive the attempt.
+  const TTemporaryFolder temporary;
+  const std::string archive = temporary.Path() + FileNamePart(fileName) + ".zip";
+
+  // Must be set before DownloadFile, which passes it on; Server starts empty in a new object.
+  library.Server = ReadUpdateSetting(kUpdateRegistryKey, kFileServerValue);
+  std::string why;
+  if (!library.DownloadFile(remoteName, archive, why)) {
+    FailStep("DownLoad new file[" + fileName + "] failed. " + why, interactive);
+  }
+  // Has to stay between the download and the unpacking: it raises on a missing or different
+  // digest, and that is what keeps a refused archive from reaching the plug-in folder.
+  RequireTrustedArchive(fileName, archive, remoteName);
+  if (!library.UnZipFilesOrDir(archive, FolderPart(fileName), why)) {
+    FailStep("Unzip new file[" + fileName + "] failed. " + why, interactive);
+  }
 }
 
 }  // namespace
@@ -205,35 +290,25 @@
     // A library that cannot be loaded does not raise here. CompareFileToDown raises for the empty
     // entry, and the handler below turns that into a failed update.
     TDODeraZedu library;
+    // This first comparison runs without the folder's lock, so a file that is up to date is
+    // accepted without waiting for an update of its neighbours.
     if (!library.CompareFileToDown(versionStamp, fileName)) return true;
     // Tested only after the comparison, so a file on a network path that is up to date is still
     // accepted.
     if (IsNetworkPath(fileName)) throw EUpdateFailure("Net File can't update![" + fileName + "]");
 
-    const std::string name = FileNamePart(fileName);
-    // Only the folder is lower-cased; the file name keeps its case. With the path "Plug\New" and
-    // the file "/opt/AbS.so" the archive is "plug\new/AbS.so.zip". An empty path gives
-    // "/AbS.so.zip".
-    std::string remoteName = LowerAscii(remotePath);
-    if (remoteName.empty() || (remoteName.back() != '\\' && remoteName.back() != '/')) remoteName += '/';
-    remoteName += name + ".zip";
-    // Removed on every way out of the try block, by return or by exception, so the fetched archive
-    // does not outlive the attempt.
-    const TTemporaryFolder temporary;
-    const std::string archive = temporary.Path() + name + ".zip";
-
-    // Must be set before DownloadFile, which passes it on; Server starts empty in a new object.
-    library.Server = ReadUpdateSetting(kUpdateRegistryKey, kFileServerValue);
-    std::string why;
-    if (!library.DownloadFile(remoteName, archive, why)) {
-      FailStep("DownLoad new file[" + fileName + "] failed. " + why, interactive);
+    // The whole folder is locked, not the one file, because an archive may hold several files.
+    const std::string folder = FolderPart(fileName);
+    const TFolderLock lock(folder);
+    if (lock.TimedOut()) {
+      FailStep("Update of [" + fileName + "] failed: another update of the folder " + folder +
+                   " is still running after " + std::to_string(kFolderLockWait.count()) + " seconds",
+               interactive);
     }
-    // Has to stay between the download and the unpacking: it raises on a missing or different
-    // digest, and that is what keeps a refused archive from reaching the plug-in folder.
-    RequireTrustedArchive(fileName, archive, remoteName);
-    if (!library.UnZipFilesOrDir(archive, FolderPart(fileName), why)) {
-      FailStep("Unzip new file[" + fileName + "] failed. " + why, interactive);
-    }
+    // Another update may have replaced the file since the first comparison, even when the lock was
+    // free at once, so the answer that counts is the one given under the lock.
+    if (!library.CompareFileToDown(versionStamp, fileName)) return true;
+    InstallNewFile(library, remotePath, fileName, interactive);
     return true;
   } catch (const std::exception& e) {
     // Failed steps, refusals and errors raised by the download library's wrapper all arrive here
